Signing in with a valid token fails when the text has stray white space around it, which copying from a terminal or a document easily adds. The caller is told that the token is not valid, although the token itself is fine. A blank token that reaches the check without an Authorization header, as from the console's sign-in form, gets the same misleading "invalid_token" answer, while a request without the header gets "missing_token". White space around a token should not matter, and a blank token should be reported as missing however it arrives.

There are two ways into token checking. `authenticate` reads the Authorization header, extracts the token with `net::bearerToken` and refuses an empty result with "missing_token". `authenticateToken` takes the text directly, and the console calls it with a token that did not come from that header. It passes its argument straight to `crypto::tokenDigest` and looks up the result, so every byte counts, including a space that came along with a paste.

That causes both symptoms. A digest of a token plus one trailing space has nothing in common with the digest of the token, so the lookup finds no row and the caller reads "The token is not valid." An empty string is also hashed and looked up, and since no stored token is empty, it ends in the same "invalid_token" answer. The declaration of `authenticateToken` promises the same behaviour as `authenticate` for a token that came some other way, and "missing_token" is one of the codes named there. The emptiness test simply sits in the wrong one of the two functions.

Trimming at the ends is safe because of how tokens are made. `crypto::newToken` gives a prefix followed by 64 hexadecimal characters, and neither "vmr_" nor "vmrpat_" contains white space. A blank at either end is therefore never part of a real token, and removing it cannot turn one token into another. I trim spaces, tabs, carriage returns and line feeds, which are the characters a copied line brings along. White space inside the text stays where it is, so a token broken across two lines still fails as "invalid_token". Guessing how to join the pieces would be a different feature.

I do this in `authenticateToken` and not in the console, because this function decides what text gets hashed, and any caller then gets the same treatment. Trimming in `authenticate` alone would miss the path that has the problem. I also considered a second emptiness test next to the existing one, but then the "missing_token" answer would be written twice and could drift apart. With the test in `authenticateToken`, `authenticate` only has to pass its token on, because an absent header already becomes an empty string there.

Take the input "vmr_" plus 64 hexadecimal characters plus a line feed, where the 68 characters before the line feed are a live token. Today all 69 bytes are hashed, no row matches, and the answer is 401 "invalid_token". With trimming, the 68 characters are hashed, the row is found, and the revocation and expiry checks decide as they would for the clean text. For an input of three spaces, the present code hashes the spaces and answers "invalid_token". The new code is left with an empty view and answers 401 "missing_token" without touching the database.

The header path keeps its answers for an absent header and for one that yields no token: the same code, status and message, now produced one call later. `net::bearerToken` probably strips surrounding blanks already, in which case trimming changes nothing for it. If it ever leaves some, they are now dropped there too. The message "Authentication required: send a bearer token." now also reaches callers of `authenticateToken`; I keep its wording, because API clients may already show it.

One thing still has to be checked in the console: what it keeps after a successful sign-in. If it stores the submitted text as it came, later requests probably go through `authenticateToken` again and are trimmed again, so they should resolve to the same principal. The signature and the returned `Principal` stay as they are, so the call there compiles unchanged.

Tests should pin down that a live token with a leading space, a trailing space or a trailing line feed resolves to the same `tokenId` as the clean token. An empty string and a string of blanks passed to `authenticateToken` should give "missing_token", and so should a request without the header. A token with a space in its middle should still give "invalid_token", and a revoked token with blanks around it should give "token_revoked", which shows that the later checks still run on the trimmed text.

@@ -1,8 +1,9 @@
 /*
- * Resolves a bearer token to a Principal and answers what that principal may do. A token is found
- * by its digest and checked for revocation and expiry; the allow and require functions then work
- * on the Principal alone, without the database. Failures to identify the caller are 401, and
- * refusals of a known caller are 403.
+ * Resolves a bearer token to a Principal and answers what that principal may do. White space around
+ * a token is dropped, since pasted text often brings some along. The token is then found by its
+ * digest and checked for revocation and expiry; the allow and require functions work on the
+ * Principal alone, without the database. Failures to identify the caller are 401, and refusals of
+ * a known caller are 403.
  */
 #include "local/http/auth.h"
 
@@ -18,6 +19,18 @@
 namespace local::http {
 namespace {
 
+// What copying a token from a terminal or a document may leave at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else. Blanks inside stay: no
+// token contains any, so such a text is simply not a valid token.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 ServiceError unauthorized(std::string code, std::string message) {
   return ServiceError{401, std::move(code), std::move(message), {}};
 }
@@ -31,14 +44,18 @@
 Expected<Principal> authenticate(Call& call) {
   auto header = call.header("Authorization");
   std::string token = header ? net::bearerToken(*header) : std::string();
-  // An absent header and one that yields no token get the same answer.
-  if (token.empty())
-    return std::unexpected(unauthorized("missing_token", "Authentication required: send a bearer token."));
+  // An absent header and one that yields no token get the same answer: both leave `token` empty,
+  // which authenticateToken reports as "missing_token".
   return authenticateToken(call.db, token);
 }
 
 Expected<Principal> authenticateToken(store::Db& db, std::string_view token) {
-  auto found = store::findTokenByDigest(db, crypto::tokenDigest(token));
+  // The digest covers every byte, so blanks around the token must go before it is taken.
+  const std::string_view bare = trimmed(token);
+  // A blank token was never sent, which is not the same as sending a wrong one.
+  if (bare.empty())
+    return std::unexpected(unauthorized("missing_token", "Authentication required: send a bearer token."));
+  auto found = store::findTokenByDigest(db, crypto::tokenDigest(bare));
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::unexpected(unauthorized("invalid_token", "The token is not valid."));
   const store::TokenRow& t = **found;
